A failed RowByRowPoints load can leave points behind. If the input cannot be opened, the points and pixel count of an earlier load stay. If an exception ends the decode, for instance one thrown by `poll`, the queue keeps the points of the rows read so far. A caller could then build a hull from stale or partial data. The queue should offer points only after a load that succeeded.

Both `Load` overloads can end without success, and only one of those endings leaves the queue empty. When `file.Decode` returns false, the overload taking an `ImageRowsFile` clears `points`. The overload that opens `inputPath` relies on that other `Load` for all resetting, but `&&` skips it when `Open` returns false. The header promises "False, keeping nothing", and this path breaks the promise on a queue that has been loaded before. The other gap is an exception: the header says that what `poll` throws ends the load, and `copyTo` or a growing vector can throw as well. The sink writes straight into the member `points`, so an exception skips the clear in the false branch and the partial list survives.

Two inputs show it. Say a first `Load` keeps 10 points and a count of 25, two points are popped, and the file is then replaced by one that `Open` refuses. Today the second `Load` returns false, yet `Pop` still hands out the third old point and `PointCount` still says 25. With the reset placed before `Open`, `Pop` gives an empty handle and the count is 0. For the other case, suppose `poll` throws after 400 rows that each have two distinct ends. Today `points` holds 800 entries while `count` is 0; afterwards `points` is empty and `count` is 0, and the exception still reaches the caller.

For the exception I could wrap `Decode` in a try block that clears and rethrows, but then every way out needs its own cleanup. I prefer to let the sink fill a vector local to the call and move it into `points` once `Decode` has returned true. Both failure endings then drop the partial list by leaving the scope, and the clear in the false branch is no longer needed. `ScannedRows` already takes its vector by reference, so it can be handed the local one as it is. The move assignment does not copy the points, and nothing after it in `Load` can throw.

The three resets have to appear in both overloads. The overload with the `ImageRowsFile` is public and can be called directly, while the other one must reset before `Open` gets a chance to refuse or throw. Resetting twice on the normal path costs nothing noticeable. A private helper would need a declaration in the header, which is not worth it for three assignments. One visible consequence is that a `poll` which calls `Pop` during the load now gets an empty handle instead of points from an unfinished load. That fits the rule that a successful `Load` comes first. The comment at the top of the file says the sink writes into the queue's own points, so it has to change too.

Tests should load a good file, make the path unreadable, load again, and expect false, an empty handle and a count of 0. Another should throw from a `copyTo` sink after a few non-white rows and expect the same empty queue once the exception is caught. A successful load should still give the same points, order and count.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file and scans each row as it arrives, collecting row-end points and a pixel
  * total for later use. Load drives the decoder, which passes rows to a ScannedRows sink that
- * writes straight into the queue's own points. Pop then walks that list by index, so a successful
- * Load has to come first.
+ * fills a list belonging to that call. The queue takes the list over only when the whole image has
+ * been decoded, so a load that fails or throws leaves the queue empty. Pop then walks the queue's
+ * list by index, so a successful Load has to come first.
  */
 #include "RowByRowPoints.h"
 
@@ -78,6 +79,11 @@
 
 bool RowByRowPoints::Load(const std::function<void()>& poll)
 {
+    // Open may refuse the file or throw before the other Load is reached, so what an earlier load
+    // kept has to go first.
+    points.clear();
+    next = 0;
+    count = 0;
     ImageRowsFile file;
     return file.Open(inputPath) && Load(file, poll);
 }
@@ -87,12 +93,15 @@
     points.clear();
     next = 0;
     count = 0;
-    ScannedRows rows(rule, poll, points, copyTo);
+    // Filled by the sink in place of the queue's own list: when the decode returns false, or an
+    // exception from poll, copyTo or an allocation ends it, the points of the rows decoded so far
+    // go with this list and the queue stays empty.
+    std::vector<std::pair<std::int32_t, std::int32_t>> found;
+    ScannedRows rows(rule, poll, found, copyTo);
     if (!file.Decode(rows)) {
-        // Rows decoded before the failure have already added their points; count is still 0 here.
-        points.clear();
         return false;
     }
+    points = std::move(found);
     count = rows.count;
     return true;
 }
